Several checks in the anchor property dialog's tests pass even when the dialog is wrong. A Cancel button that does nothing goes unnoticed, and so does a Cancel that keeps changed numbers. A pressure of 256 that is simply ignored looks as if it were limited to 255. The test for detached handlers also passes when no handler was recorded, and no check tells whether OK uses the record stored at that moment or the one from opening. Please make the tests fail in these cases, without losing existing coverage or touching the dialog.

The weakness is in what the tests can distinguish. Each affected check compares a value that is already correct before the dialog does its work, or accepts a result that the fixture supplies itself. The dialog may well behave correctly, but these checks would not show it if it stopped doing so. The fix therefore belongs in the test scenarios, and every new expectation has to follow from what the dialog's header promises.

The clearest case is the loop over OK and Cancel. It clicks the chosen button as the last step inside run() and discards the return value. The fixture's run() calls dismiss(2) when result() is still 0 after the work. A Cancel button that is not wired to anything therefore leaves the dialog open, the fixture closes it, and the record is still the stored one. Every expectation after the run holds.

Comparing run()'s return value with 2 would not help, because the fixture produces that same value. The check has to happen before the work returns, while only the button can have ended the run. I add a small member, clickToEnd, which expects result() to be 0, clicks, and then expects it to be nonzero. The fixture already treats 0 as "still open", so this uses an existing convention. Reading isModal() instead would be less certain, since the run object probably lives until showModally returns.

The loop also ignores the numbers. The stored pressure is 100, nothing in the loop changes it, and the expectation afterwards is 100 for both buttons. A Cancel that wrote the controls into the record would write 100 over 100. I spin the gradient width to 70 and the pressure to 7 before the button. OK must then give 70 and 7, while Cancel must give the stored width and 100. Under the present lines a Cancel that writes the pressure passes; under the new ones it leaves 7 where 100 is expected.

The colour has a related gap. The test says that the picker's new colour is accepted and later dropped, but it never confirms the first half. If the dialog ignored the picker's answer, the record would still hold the chosen colour, and the check would pass. The header offers anchorColor() as the working copy, so I compare it with PixelColor{1, 1, 1, 1} right after the picker closes. The later expectation that the stored colour survives then means something.

I also take the value that run() returns and require it to be 1 exactly when OK was clicked. The header says that OK ends the run with 1 and that the opener hands the record on, so this value matters to the program. I don't fix the exact number for Cancel here. The header of the dialog does not state it, and what matters is that it is not 1 and that the button ended the run.

The spin button test has a subtler problem. A new anchor's pressure is 255, which is also the upper limit. For the case that spins to 256 and expects 255, a spinTo that rejected the value outright would leave 255 in the field and pass. I first spin the field to 100. A rejected 256 now leaves 100 and fails, while a clamped one gives 255. The width case is not affected in the same way: a new anchor starts at 50, so 600 has to move the field to reach 500. The preliminary step is harmless there, and using it for every case keeps the loop uniform.

In the same test only the number under test is compared after OK. If OK wrote the pressure into the gradient width as well, a pressure case would not see it. I take the stored record of anchor 0, replace the one number with the held value and compare the whole record. The existing single comparison stays, because its failure message points directly at the number. I also read the field's value right after the spin, so that a failure shows whether the control or the OK handling is at fault.

The header says that OK reads the anchor's record afresh. A dialog that kept the record from its opening would give the same results wherever the path stays the same while the dialog is open. A separate test can pin this down. It opens the dialog on anchor 2, flips selected and smooth in the path during the run, checks that record() still holds the opening state, and then clicks OK. The final record must carry the flipped flags. I flip the flags rather than set them to 1, so the test does not depend on what a new anchor starts with.

The statement that the dialog writes nothing into the path is currently backed by ownColor alone. The pressure is spun to 100 in that run as well, and a dialog that wrote just the pressure into the path would go unnoticed. I compare the whole record with a copy taken at the start of the test, and keep the ownColor check. In the loop I compare the path's record with the stored one after each button, which also supports the remark that the order of the two runs does not matter.

The last gap concerns handlers. everyHandlerDetached looks for attached entries without a matching detached one, so an empty recorder satisfies it. I note the number of entries before the dialog opens and require more afterwards. Comparing with the earlier count is better than asking for a non-empty list, because other windows of the fixture may have left entries. I don't require an exact number of handlers, since that would tie the test to how the dialog distributes them.

Nothing outside these tests has to change. The expectations for OK in the loop move from a pressure of 100 to 7, but the first run of that test still pins 100. The comments around the loop need to mention the two numbers, because Cancel now discards those too. The new calls are either used in the fixture already or declared by the dialog and its controls, so no further include should be needed.

@@ -18,6 +18,13 @@
 protected:
   std::unique_ptr<PathEpProp> open(int32_t anchor) {
     return std::make_unique<PathEpProp>(IWindow::desktopWindow(), owner.get(), path, anchor);
+  }
+  // Clicks a button that has to end the run itself. run() cancels a dialog that its work left open,
+  // so what run() returns doesn't show whether the Cancel button did anything.
+  void clickToEnd(PathEpProp& dialog, IPushButton& button) {
+    EXPECT_EQ(dialog.result(), 0u) << "the run ended before the click";
+    button.click();
+    EXPECT_NE(dialog.result(), 0u) << "the click left the dialog open";
   }
   IColor swatchMiddle(PathEpProp& dialog) {
     // Pending paints have to be done first, or the grab would show the swatch as it was before the
@@ -52,8 +59,27 @@
   EXPECT_EQ(dialog->record().smooth, 1);
 }
 
+TEST_F(PathEpPropTest, OkStartsFromTheRecordStoredAtThatMoment) {
+  const AnchorRecord opened = path->anchorRecord(2);
+  AnchorRecord changed = opened;
+  changed.selected = opened.selected ? 0 : 1;
+  changed.smooth = opened.smooth ? 0 : 1;
+  auto dialog = open(2);
+  EXPECT_EQ(run(*dialog,
+                [&] {
+                  // The path changes while the dialog is open: only an OK that reads the record
+                  // again can pick up the new flags.
+                  path->setAnchorRecord(2, changed);
+                  EXPECT_EQ(dialog->record(), opened);
+                  clickToEnd(*dialog, dialog->okButton());
+                }),
+            1u);
+  EXPECT_EQ(dialog->record(), changed);
+}
+
 TEST_F(PathEpPropTest, TheOwnColourComesAndGoesWhileTheStoredColourStays) {
   const PixelColor chosen{10, 20, 30, 40};
+  const AnchorRecord untouched = path->anchorRecord(1);
   {
     auto dialog = open(1);
     EXPECT_EQ(run(*dialog,
@@ -72,12 +98,15 @@
     EXPECT_EQ(dialog->record().ownColor, 1);
     EXPECT_EQ(dialog->record().color, chosen);
     EXPECT_EQ(dialog->record().pressure, 100u);
-    EXPECT_EQ(path->anchorRecord(1).ownColor, 0) << "the dialog writes nothing into the path";
+    EXPECT_EQ(path->anchorRecord(1).ownColor, 0);
+    EXPECT_EQ(path->anchorRecord(1), untouched) << "the dialog writes nothing into the path";
     // The test stores the result itself, so both dialogs below open with the own colour switched
     // on.
     path->setAnchorRecord(1, dialog->record());
   }
-  // Cancel keeps everything, a colour the picker gave included.
+  const AnchorRecord stored = path->anchorRecord(1);
+  // Cancel keeps the stored record whatever was changed in the dialog: the switch, the colour the
+  // picker gave and the two numbers.
   for (const bool ok : {false, true}) {
     // Cancel runs first, but either order works: no dialog writes into the path, so both start
     // from the same record.
@@ -85,19 +114,25 @@
     auto dialog = open(1);
     EXPECT_TRUE(dialog->ownColorBox().isSelected());
     EXPECT_TRUE(dialog->colorButton().isEnabled());
-    run(*dialog, [&] {
-      // The picker's new colour is accepted and then the box is switched off. On OK the record
-      // drops that colour and keeps the stored one, with ownColor 0; on Cancel it is the stored
-      // record throughout.
+    const uint32_t result = run(*dialog, [&] {
+      // The picker's new colour is accepted, then the box is switched off and both numbers change.
+      // On OK the record drops that colour and keeps the stored one, with ownColor 0 and the new
+      // numbers; on Cancel it is the stored record throughout.
       answerPicker(PixelColor{1, 1, 1, 1}, [&] { dialog->colorButton().click(); });
+      EXPECT_EQ(dialog->anchorColor(), (PixelColor{1, 1, 1, 1}));
       dialog->ownColorBox().click();
       EXPECT_FALSE(dialog->colorButton().isEnabled());
-      (ok ? dialog->okButton() : dialog->cancelButton()).click();
+      dialog->gradientWidth().spinTo(70);
+      dialog->pressure().spinTo(7);
+      clickToEnd(*dialog, ok ? dialog->okButton() : dialog->cancelButton());
     });
+    EXPECT_EQ(result == 1u, ok) << "only OK ends the run with 1";
     const AnchorRecord record = dialog->record();
     EXPECT_EQ(record.ownColor, ok ? 0 : 1);
     EXPECT_EQ(record.color, chosen) << "a colour not in use stays as it was stored";
-    EXPECT_EQ(record.pressure, 100u);
+    EXPECT_EQ(record.gradientWidth, ok ? 70u : stored.gradientWidth);
+    EXPECT_EQ(record.pressure, ok ? 7u : 100u);
+    EXPECT_EQ(path->anchorRecord(1), stored) << "the dialog writes nothing into the path";
   }
 }
 
@@ -113,17 +148,28 @@
     SCOPED_TRACE(testing::Message() << c.pressure << " " << c.spun);
     auto dialog = open(0);
     INumericSpinButton& field = c.pressure ? dialog->pressure() : dialog->gradientWidth();
+    // A new anchor's pressure is 255 already. Starting from 100 shows that 256 was limited to 255
+    // and not just ignored.
+    field.spinTo(100);
     field.spinTo(c.spun);
+    EXPECT_EQ(field.value(), c.held);
     EXPECT_EQ(run(*dialog, [&] { dialog->okButton().click(); }), 1u);
     EXPECT_EQ(c.pressure ? dialog->record().pressure : dialog->record().gradientWidth, uint32_t(c.held));
+    // The other number and the rest of the record come through as they are stored.
+    AnchorRecord expected = path->anchorRecord(0);
+    (c.pressure ? expected.pressure : expected.gradientWidth) = uint32_t(c.held);
+    EXPECT_EQ(dialog->record(), expected);
   }
 }
 
 TEST_F(PathEpPropTest, ResizingKeepsOkAndCancelCentredAndEveryHandlerDetachedAtTheEnd) {
   {
+    const std::size_t recorded = recorder.entries().size();
     // The block destroys the dialog before the recorder is asked, as the handlers are expected to
     // be gone only then.
     auto dialog = open(0);
+    // Without an entry for the dialog the check at the end would hold for nothing.
+    EXPECT_GT(recorder.entries().size(), recorded);
     EXPECT_EQ(dialog->client().size(), ISize(400, 350));
     dialog->show();
     for (const ISize size : {ISize(400, 350), ISize(515, 271)}) {
